The refusal cases for malformed `desafios:` tokens sit in a table and loop of their own, repeating what the key-script tests already have for `seed:` and `preset:` errors. Keep these cases in one table, with every expectation unchanged, so that error wording is checked in one place.

The set test declares a local struct with `text` and `needle`, fills five rows with bad `desafios:` scripts, and loops over them, expecting `ErrorOf(c.text)` to contain `c.needle`. The `preset:` and `seed:` refusals already stand in a table whose rows have the same form: a script, then the part of the message that matters. The second struct and the second loop therefore add no check of their own. They only split the refusals of leading tokens over two places, and anyone who changes how such a message is matched has to remember both.

I move the five rows into the existing table, right after the `preset:` rows with empty parts, because the `desafios:` rows test the same kinds of mistake. A shared helper that takes a list of cases would also remove the repeated loop, but it would need a new name and a named row type, and the refusals would still be split. The larger table's loop is probably the same `find` on the result of `ErrorOf`, and I should confirm that before relying on it.

The expectations themselves stay character for character. For `desafios:n=2 desafios:n=3`, the needle still begins with `s.txt:1:14:`, since the first token has 12 characters and a blank follows it. For `desafios:n=2//seed=1`, the needle is still the text about parts joined by slashes. Both inputs are matched against the same needles before and after the move; only the test that holds them differs. A failing row is then reported under the general error test, so running the set test alone no longer covers these five rows.

The check with 1100 `x` characters stays where it is. Its text is built at run time from a `std::string`, while the table's rows hold `const char*`, and its comment refers to the long set token just above it. No new test is needed, because the moved rows are the tests. What I have to verify is that all five arrive, including the one that spans two lines.

@@ -129,6 +129,12 @@
       {"preset:A=1;2,", "'preset:A=1;2,': preset needs its parts"},
       {"preset:,cor=2", "'preset:,cor=2': preset needs its parts"},
       {"preset:A=1;2,,cor=2", "'preset:A=1;2,,cor=2': preset needs its parts"},
+      {"enter desafios:n=2",
+       "s.txt:1:7: bad key script token 'desafios:n=2': desafios:PARTS may only stand at the start"},
+      {"desafios:n=2 desafios:n=3", "s.txt:1:14: bad key script token 'desafios:n=3': a script has one desafios:PARTS"},
+      {"desafios:", "'desafios:': desafios needs the parts of a set joined by slashes"},
+      {"desafios:n=2//seed=1", "desafios needs the parts of a set joined by slashes"},
+      {"desafios:/n=2", "desafios needs the parts"},
       {"seed:18446744073709551616", "seed needs a whole number from 0 to 18446744073709551615"},
       {"seed:", "s.txt:1:1:"},
       {"idle:1000000000001", "from 0 to 1000000000000"},
@@ -265,19 +271,6 @@
   // its length.
   EXPECT_EQ(KeyScriptReader(longText, "s").Set()->size(), longest.size() - 9);
 
-  const struct {
-    const char* text;
-    const char* needle;
-  } cases[] = {
-      {"enter desafios:n=2",
-       "s.txt:1:7: bad key script token 'desafios:n=2': desafios:PARTS may only stand at the start"},
-      {"desafios:n=2 desafios:n=3", "s.txt:1:14: bad key script token 'desafios:n=3': a script has one desafios:PARTS"},
-      {"desafios:", "'desafios:': desafios needs the parts of a set joined by slashes"},
-      {"desafios:n=2//seed=1", "desafios needs the parts of a set joined by slashes"},
-      {"desafios:/n=2", "desafios needs the parts"},
-  };
-  for (const auto& c : cases)
-    EXPECT_NE(ErrorOf(c.text).find(c.needle), std::string::npos) << c.text << ": " << ErrorOf(c.text);
   // Set tokens may be far longer than others, about 600 characters above, but they have a limit
   // too, and 1100 is past it.
   EXPECT_NE(ErrorOf("desafios:" + std::string(1100, 'x')).find("token too long"), std::string::npos);
